In the instrument PID window, an operator can switch a chart between manual zoom and automatic range only through that chart's small buttons. Double-clicking a chart does nothing to its zoom mode. A left double click on any of the four charts should switch that chart to its other mode, leaving the other charts alone, so the operator can keep the pointer on the curve. The buttons must keep working as they do now.

At present `setup_pid_charts` connects only one mouse signal for each chart: `QCustomPlot::mousePress`, which goes to `pid_chart_mouse_press_handle`. Nothing listens to `mouseDoubleClick`, so a double click never reaches `set_chart_auto_range`, and the comment above that function names only the vertical and auto buttons as its callers. An operator who drags the value axis and then wants it to follow the data again has to leave the curve and find the right button.

The connection loop is the natural place for this, because it already visits every chart with its `pair` and its side `which`. I connect `mouseDoubleClick` there to a lambda with the window as context object, so the connection ends with the window. A named slot would need a declaration in the header. It would also have to work out from `sender()` which chart was clicked, whereas the loop already knows. The lambda calls `set_chart_auto_range`, the same route the buttons take, so whatever `set_auto_range` does for a button click, probably including the button icons, also happens for a double click.

`set_chart_auto_range` takes a channel number, while the visitor receives only a reference to the pair. `for_each_pid_chart` iterates over the array by reference, so the pair's address minus `chart_pairs.data()` gives 0 or 1. I put that in a small file-local helper whose comment says that the argument must be an element of the array. The lambda captures this number and the side by value and reads `auto_range(which)` when the click arrives. It keeps no mode of its own, so it cannot disagree with a button pressed in between.

Take the output chart of channel 0, which starts in manual zoom, so `auto_range(side::output)` is false. Today a left double click leaves it false. With the new connection the call becomes `set_chart_auto_range(0, side::output, true)`, and the value axis follows the data from the next point onwards. A second double click passes false and gives the axis back to the mouse. If the operator presses the auto button first and then double-clicks, the chart returns to manual zoom, because the current mode is what gets inverted. A right or middle double click returns early and changes nothing, which keeps those buttons free and avoids accidental switches.

The existing press connection stays as it is, so the first press of a double click still goes to `pid_chart_mouse_press_handle`. That handler should not affect the zoom mode, but this is worth confirming in a test. A test should send a left double click to each of the four charts and check that only that chart's `auto_range` flips, then send another and check that it flips back. It should also cover a right double click that changes nothing, and a double click after a button has set the mode. The comments above `setup_pid_charts` and `set_chart_auto_range` need to mention the new trigger, since both describe how these calls come about.

@@ -6,21 +6,38 @@
 #include "ui_new_pid_control_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 using side = pid_chart_pair::chart_side;
 
+// The channel (0 or 1) that `pair` belongs to; `pair` must be an element of `pairs`, not a copy.
+int channel_of_pair(const std::array<pid_chart_pair, 2> &pairs, const pid_chart_pair &pair)
+{
+    return int(&pair - pairs.data());
+}
+
 } // namespace
 
 // Builds both channels' chart pairs from the form first, because the connections below need the
 // charts that set-up creates. Then every chart of both pairs sends its mouse presses to
-// pid_chart_mouse_press_handle.
+// pid_chart_mouse_press_handle, and a left double click switches the chart it hits between
+// manual zoom and automatic range.
 void new_pid_control_window::setup_pid_charts()
 {
     set_up_pid_chart_pairs(chart_pairs, *ui);
     for_each_pid_chart(chart_pairs, [this](const pid_chart_pair &pair, side which) {
         connect(pair.chart(which), &QCustomPlot::mousePress, this, &new_pid_control_window::pid_chart_mouse_press_handle);
+
+        const int channel = channel_of_pair(chart_pairs, pair);
+        connect(pair.chart(which), &QCustomPlot::mouseDoubleClick, this, [this, channel, which](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            // The mode is read at the click, because the zoom buttons change it too.
+            const bool automatic = chart_pairs[std::size_t(channel)].auto_range(which);
+            set_chart_auto_range(channel, which, !automatic);
+        });
     });
 }
 
@@ -60,7 +77,8 @@
     lock_in_chart_tools().set_overload_label_visible(state, label_obejct);
 }
 
-// The vertical buttons call this with false (manual zoom) and the auto buttons with true.
+// The vertical buttons call this with false (manual zoom) and the auto buttons with true; a left
+// double click on a chart calls it with the opposite of the chart's present mode.
 void new_pid_control_window::set_chart_auto_range(int channel, side which, bool automatic)
 {
     chart_pairs[std::size_t(channel)].set_auto_range(which, automatic);
